A script can leave an MCluster task with TargetClusterMin greater than TargetClusterMax. Each value passes its own range check, yet no number of clusters lies between the two, and the contradiction goes unnoticed. Assigning either property should not leave the pair inverted as long as the other property's own range allows the assigned value: that other property should then take the same value. Scripts that assign both properties must end with the values they end with today, in whichever order they assign a valid pair. The documentation texts of both properties should mention this effect.

TargetClusterMin and TargetClusterMax are two ends of one interval, but their rows in kProperties treat them as unrelated integers. Each row instantiates SetInteger with a COVTaskMC setter, a trace name and the range of its own column. Nothing in either row looks at the other column, so any two values that pass their separate ranges are accepted together, even when the minimum is the larger one.

Take a task whose bounds are 2 and 5, with 10 inside both ranges. A script assigns TargetClusterMin = 10. Today the record then holds 10 and 5, and the assignment raises nothing, because 10 is a valid minimum on its own. The same happens from the other side: with bounds 4 and 8, assigning TargetClusterMax = 3 leaves 4 and 3. In both cases the task asks for a number of clusters that cannot exist. I expect that such a run simply finds nothing useful, but how the procedure treats an inverted pair still has to be checked.

The obvious remedy is to raise an error, as SetInteger already does for a value outside its range. I decide against it, because a script can only assign one property at a time. A script that wants 10 to 20 on a task at 2 to 5 may well write the minimum first, and at that moment the pair is inverted although the script is correct. An error there would break scripts that work today and would make the order of two assignments matter.

A warning has the same flaw in a milder form. It would appear in the middle of a correct sequence, and LogWarning is declared so that it returns only when the script may go on, so a harmless intermediate state could stop a run. Neither an error nor a warning can tell an unfinished pair from a wrong one.

So I let the other bound follow. When the new minimum is above the current maximum, the maximum takes the same value, and when the new maximum is below the current minimum, the minimum does. The value just assigned always stands, which is what a script author expects of an assignment, and the interval shrinks to a single number instead of turning inside out.

With this rule the first example gives 10 and 10 after TargetClusterMin = 10. If the script goes on with TargetClusterMax = 20, the result is 10 and 20, exactly as today. In the second example TargetClusterMax = 3 gives 3 and 3, and a following TargetClusterMin = 2 gives 2 and 3. A script that assigns a valid pair therefore ends with its own two values in either order, because the second assignment never passes the first.

The binding already has a place for such a rule. SetInteger accepts a free setter of the form void(CDBWrap&, value) as well as a member of the model class, and it calls that setter after the validity check and the range check. Two small functions in the unnamed namespace are enough, so the class needs no new member and its header stays as it is. Type checking, range errors and the trace remain the work of the template.

Putting the rule into the COVTaskMC setters would be broader than I want. Those setters probably serve other parts of the program too, such as a settings dialog or the copying of a task, where both values may be written in a fixed order and then judged together. The need I can demonstrate is in the script properties, so the rule belongs to their rows.

The two functions move the other bound first and set the assigned one afterwards, so an inverted pair does not exist even between the two calls. SetInteger calls SetChanged only after the setter returns. With auto-saving on, both values are therefore in the record when the change is stored. The model setters note a change only when the value differs, so each bound that really moves is noted under its own name.

One detail needs care: the value of an assignment is checked against the range of the assigned column only. If the ranges of TargetClusterMin and TargetClusterMax differed, following blindly could write a number that the other property would refuse from a script. Each function therefore asks the other column's range before it moves that bound. The ranges are probably the same, in which case this condition is always met, but I do not want the correctness of a stored value to depend on that. If the other range refuses the value, the assignment behaves as it does today.

Each range is now used in two places, in the row of its property and in the setter of the opposite bound. I give both a name as constexpr constants computed by MC, so a row and a setter cannot name different columns by mistake. Since MC is consteval, the column look-up still happens during compilation, and the constants can be passed as template arguments just as the direct calls are.

The comparisons are strict. Assigning a minimum equal to the maximum leaves the maximum alone, since an interval of one number is a legitimate request. A task that already holds an inverted pair, perhaps stored by an earlier script, is put right as soon as either property is assigned a value that the other range accepts, even if that value equals the present one. Merely reading the properties changes nothing, because the getters stay bound to their columns.

There is one visible difference beyond the inverted result itself. On a task at 2 to 5, a script that assigns TargetClusterMin = 10 and later TargetClusterMin = 2 now finds TargetClusterMax at 10, where it finds 5 today. The moved bound does not return by itself, because the wrapper keeps no memory of what it was. The trace also names only the property that the script assigned. For these reasons the descriptions of both properties state the effect, and the comment at the head of the source mentions the two exceptions among the plain settings.

A test should start from a known pair and check both directions: 2 and 5 with a minimum of 10 gives 10 and 10, and 4 and 8 with a maximum of 3 gives 3 and 3. It should then assign a complete valid pair in both orders and expect the same final values each time. It should also pin down that an equal value moves nothing, that a value inside the interval leaves the other bound alone, and that a value outside its own range still raises and changes neither bound.

@@ -2,9 +2,11 @@
  * Makes an MCluster task usable from Lua. Two static tables tie each script name to its getter and
  * setter or to its method, and the class hands them out as spans. Plain settings need no code of
  * their own: they are template instantiations fixed at compile time to a record column, a
- * COVTaskMC setter, a trace name and, where one applies, a range. Only the class attribute and the
- * attribute groups have hand-written members, which reach the model through GetTaskMC after a
- * validity check. A task made by a script is built in the constructor and attached to its wrapper,
+ * COVTaskMC setter, a trace name and, where one applies, a range. The two bounds of the target
+ * number of clusters are the exception: their templates get free setters defined here, which keep
+ * the minimum from passing the maximum. Only the class attribute and the attribute groups have
+ * hand-written members, which reach the model through GetTaskMC after a validity check. A task
+ * made by a script is built in the constructor and attached to its wrapper,
  * and OnInserted later empties its list of attribute groups.
  */
 #include "script/tasks/OVLuaTaskMC.h"
@@ -59,6 +61,11 @@
     return SettingRangeOf("taTaskMC", column);
 }
 
+// The ranges of the two bounds of the target number of clusters. They have names because each is
+// used twice: by the row of its own property and by the setter of the opposite bound.
+constexpr SSettingRange kTargetClusterMinRange = MC("TargetClusterMin");
+constexpr SSettingRange kTargetClusterMaxRange = MC("TargetClusterMax");
+
 // Turns a member pointer of the record into the address of a reader for that column, the form
 // GetValue takes. Getter and setter of a property are bound separately, so a change of column has
 // to be made in both.
@@ -74,16 +81,42 @@
 using T = COVTaskMC;
 using R = CDBTaskMC;
 
+// The setters of the two bounds of the target number of clusters. The range of a column judges its
+// value alone, so a minimum above the maximum would pass, and no number of clusters lies between
+// such bounds. A script can assign only one bound at a time, and a correct script may invert the
+// pair for a moment: from 2..5 to 10..20 it may well write the minimum first. An inverted pair is
+// therefore not refused. The other bound follows to the assigned value instead, and a script that
+// assigns both bounds of a valid pair ends with its own values in either order.
+//
+// The other bound moves first, so the task holds no inverted pair between the two calls. It moves
+// only to a value that its own column accepts, since SetInteger has checked the value against the
+// range of the assigned column alone.
+void SetTargetClusterMinInOrder(CDBWrap& object, int nValue) {
+    T& task = static_cast<T&>(object);
+    if (nValue > task.GetProcedureRecord()->m_nTargetClusterMax && kTargetClusterMaxRange.Holds(nValue))
+        task.SetTargetClusterMax(nValue);
+    task.SetTargetClusterMin(nValue);
+}
+
+void SetTargetClusterMaxInOrder(CDBWrap& object, int nValue) {
+    T& task = static_cast<T&>(object);
+    if (nValue < task.GetProcedureRecord()->m_nTargetClusterMin && kTargetClusterMinRange.Holds(nValue))
+        task.SetTargetClusterMin(nValue);
+    task.SetTargetClusterMax(nValue);
+}
+
 // A null setter marks a property that cannot be assigned, as with TargetClassAttributeFlag, which
 // follows from the class attribute. RandSeedInit is the only integer here whose setter gets no
 // column range.
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"TargetClusterMin", LuaMember(&Wrap::GetValue<kColumn<&R::m_nTargetClusterMin>>),
-     LuaMember(&Wrap::SetInteger<&T::SetTargetClusterMin, kTargetClusterMin, MC("TargetClusterMin")>), kClass,
-     "integer", "Minimal target number of clusters"},
+     LuaMember(&Wrap::SetInteger<&SetTargetClusterMinInOrder, kTargetClusterMin, kTargetClusterMinRange>), kClass,
+     "integer",
+     "Minimal target number of clusters; assigning a value above TargetClusterMax raises TargetClusterMax to it"},
     {"TargetClusterMax", LuaMember(&Wrap::GetValue<kColumn<&R::m_nTargetClusterMax>>),
-     LuaMember(&Wrap::SetInteger<&T::SetTargetClusterMax, kTargetClusterMax, MC("TargetClusterMax")>), kClass,
-     "integer", "Maximal target number of clusters"},
+     LuaMember(&Wrap::SetInteger<&SetTargetClusterMaxInOrder, kTargetClusterMax, kTargetClusterMaxRange>), kClass,
+     "integer",
+     "Maximal target number of clusters; assigning a value below TargetClusterMin lowers TargetClusterMin to it"},
     {"TargetClassAttributeFlag", LuaMember(&W::IsTargetClassAttributeFlag), nullptr, kClass, "boolean",
      "Whether a class attribute is set"},
     {"TargetClassAttribute", LuaMember(&W::GetTargetClassAttribute),
